The PNG checks in the picture export tests are weaker than they look. The reader that takes the file apart trusts the lengths stored in it, so a file cut short makes it read past the end of its data. It also accepts a file without its closing chunk, or a stream without its last stored block. The test that promises every pixel compares just two, and the rest of its picture is plain. Damaged files should be reported as failures without any out-of-range read, and every pixel should be compared, so that a broken encoder cannot pass.

InflateStoredPng is the only thing in this test that looks inside the compressed part of a PNG, so the test is as strong as that helper. At present it walks chunks while at least 12 bytes remain after `at`, checks each CRC, collects the IDAT data and then walks the stored blocks. It is written for a correct file, and a test helper earns its keep on an incorrect one.

The first problem is the chunk length. The loop condition proves that a minimal chunk fits, but `len` comes from the file and is used straight away in `Be32At(png, at + 8 + len)`. `Be32At` indexes the string without any check, so a length that is too large gives undefined behaviour instead of a failed expectation. There is a smaller trap in the same loop: `len` is a `uint32_t`, so `12 + len` is computed in 32 bits. A damaged length of 0xFFFFFFF8 would move `at` forward by 4.

The second problem is how both loops end. The chunk loop stops quietly when fewer than 12 bytes are left, whether or not an IEND chunk has been met and whether or not stray bytes remain. The block loop stops when `last` is set or when fewer than 5 bytes are left, and nothing afterwards asks which of the two happened. The Adler-32 is then read at `pos`, again without knowing that four bytes are there.

A 3 by 2 picture makes this concrete. Its image data is 2 rows of 10 bytes, so 20 bytes. With one stored block and just the chunks IHDR, IDAT and IEND, which is probably what the encoder writes, the IDAT chunk starts at offset 33 with a length of 31, and the whole file has 88 bytes. Cut to 60 bytes, the present code enters the loop at 33 because 45 is not more than 60, and then reads a CRC at offset 72, beyond the end. With a bound on `len`, the space left for data is 60 - 33 - 12 = 15, which is less than 31, so the helper reports that the chunk at 33 is cut short. Cut to 76 bytes, just before IEND, the present helper finds no fault and returns all 20 bytes; it should say that there is no whole chunk at 76.

The missing last block is similar. Suppose the stream holds one block of 65535 bytes whose low bit is clear, followed directly by the matching Adler-32. Then `pos` becomes 65542 and the stream has 65546 bytes. The present loop ends because 65547 is more than 65546, and the checksum agrees. If the helper insists on a block marked last, the same comparison becomes a failure. In the large test the size assertion on `raw` would still catch this, but the helper should not depend on its caller for it.

For reporting, I want the helper to return a `testing::AssertionResult` and hand the bytes back through a pointer. The simplest alternative is to keep the `EXPECT_EQ` calls and add more of them, but those do not stop the function, and stopping is exactly what is needed once a length is known to be wrong. `ASSERT_EQ` does not work in a function that returns a string. An `AssertionResult` stops at the first fault, carries a message, and lets a test state that a damaged file must be refused, which is awkward when the failure is recorded inside the helper.

The order of the checks matters because the sizes are unsigned. Once the signature matches, the file has at least 8 bytes, so `png.size() - at` cannot wrap. The 12-byte test has to come before `png.size() - at - 12` is formed, and in the same way the 5-byte test has to come before `idat.size() - pos - 5`. Making `len` a `size_t` removes the 32-bit addition on the 64-bit systems where these tests probably run, and the bound on `len` keeps the sum within the file in any case.

Two further conditions belong to the same walk. Bits 1 and 2 of a block header give the deflate block type, which is 0 for a stored block; without that check, a compressed block would be diagnosed only indirectly. The stream should also end right after the four bytes of the Adler-32, so I compare the size of `idat` with `pos + 4` before reading them. Both hold for a valid stream of stored blocks, which is what the encoder is documented to produce.

The pixel test needs a better picture. It draws a red point at (1, 0) and a blue one at (199, 149), and looks at those two out of 30000 pixels. An encoder that wrote row 70 twice and lost row 71 would pass today, since both rows are blank. If each pixel is coloured with its x as red and its y as green, the duplicated row carries green 70 where 71 belongs, and a comparison of that row fails. The two points are still drawn on top, so their existing expectations keep their meaning.

For the expected bytes I use `pixels()` of the canvas, which is documented as rows from top to bottom with R, G and B per pixel. That keeps this test about the encoder, not about how `Point` rounds. Each PNG row is 601 bytes, a zero filter byte and 600 colour bytes, so I compare row by row and print the row number on a mismatch instead of two strings of 90000 bytes.

I also want the file taken apart before the header fields are looked at. The reads at offsets 16 and 20 use `Be32At` too, and a file that has passed the helper is certainly long enough for them. The helper's precondition deserves a sentence in the comment on `Be32At`.

Finally, the refusals need a test of their own. The small picture is enough: the whole file must be accepted and give 20 image bytes, every shorter prefix from 0 bytes upwards must be refused, and so must the file with one extra byte after IEND. Going through all prefixes covers cuts in the signature, inside each chunk and exactly between chunks. The missing last block is not reached that way, because the chunk bounds catch a cut file first; reaching it would take a chunk rebuilt with a fresh CRC, which I leave out.

@@ -10,7 +10,7 @@
 namespace {
 
 // Reads a big-endian 32-bit value at the offset; each byte goes through uint8_t so a high bit is
-// not sign-extended.
+// not sign-extended. The caller makes sure that all four bytes are there.
 uint32_t Be32At(const std::string& s, size_t at) {
   return (static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24) |
          (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16) |
@@ -18,34 +18,51 @@
          static_cast<uint8_t>(s[at + 3]);
 }
 
-// The image bytes of a PNG made of stored deflate blocks, checked chunk by chunk.
-std::string InflateStoredPng(const std::string& png) {
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+// Checks a PNG made of stored deflate blocks chunk by chunk and puts its image bytes into `raw`.
+// A failure names the first fault found; nothing is read past the end of the file.
+testing::AssertionResult InflateStoredPng(const std::string& png, std::string* raw) {
+  raw->clear();
+  if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) {
+    return testing::AssertionFailure() << "no PNG signature";
+  }
   std::string idat;
   // Each chunk is a 4-byte length, the 4-byte type, the data and a CRC over type and data, so a
   // chunk spans 12 + len bytes.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    uint32_t len = Be32At(png, at);
+  size_t at = 8;
+  for (std::string type; type != "IEND";) {
+    if (png.size() - at < 12) return testing::AssertionFailure() << "no whole chunk at " << at;
+    size_t len = Be32At(png, at);
+    if (len > png.size() - at - 12) {
+      return testing::AssertionFailure() << "the chunk at " << at << " is cut short";
+    }
     std::string typeAndData = png.substr(at + 4, 4 + len);
-    EXPECT_EQ(Be32At(png, at + 8 + len), Crc32(typeAndData)) << typeAndData.substr(0, 4);
-    if (typeAndData.substr(0, 4) == "IDAT") idat += typeAndData.substr(4);
+    type = typeAndData.substr(0, 4);
+    if (Be32At(png, at + 8 + len) != Crc32(typeAndData)) {
+      return testing::AssertionFailure() << "wrong CRC in chunk " << type;
+    }
+    if (type == "IDAT") idat += typeAndData.substr(4);
     at += 12 + len;
   }
-  std::string raw;
+  if (at != png.size()) return testing::AssertionFailure() << "bytes after the IEND chunk";
   // Skips the 2-byte zlib header; each stored block then has a header byte whose low bit marks the
   // last block, then LEN and its ones' complement NLEN, both little-endian.
   size_t pos = 2;
-  for (bool last = false; !last && pos + 5 <= idat.size();) {
+  for (bool last = false; !last;) {
+    if (idat.size() < pos + 5) return testing::AssertionFailure() << "no last stored block";
     last = idat[pos] & 1;
+    // Bits 1 and 2 hold the block type, 0 for a stored block.
+    if (idat[pos] & 6) return testing::AssertionFailure() << "not a stored block";
     size_t n = static_cast<uint8_t>(idat[pos + 1]) | static_cast<uint8_t>(idat[pos + 2]) << 8;
     size_t nn = static_cast<uint8_t>(idat[pos + 3]) | static_cast<uint8_t>(idat[pos + 4]) << 8;
-    EXPECT_EQ(n ^ nn, 0xFFFFu);
-    raw += idat.substr(pos + 5, n);
+    if ((n ^ nn) != 0xFFFFu) return testing::AssertionFailure() << "LEN and NLEN disagree";
+    if (n > idat.size() - pos - 5) return testing::AssertionFailure() << "stored block cut short";
+    *raw += idat.substr(pos + 5, n);
     pos += 5 + n;
   }
   // The zlib stream ends with the big-endian Adler-32 of the uncompressed bytes.
-  EXPECT_EQ(Be32At(idat, pos), Adler32(raw));
-  return raw;
+  if (idat.size() != pos + 4) return testing::AssertionFailure() << "Adler-32 not at the end";
+  if (Be32At(idat, pos) != Adler32(*raw)) return testing::AssertionFailure() << "wrong Adler-32";
+  return testing::AssertionSuccess();
 }
 
 TEST(PictureExport, ChecksumsMatchTheirStandardValues) {
@@ -59,20 +76,46 @@
   // block holds.
   RasterCanvas c(200, 150);  // 90150 image bytes: two stored blocks
   c.SetScale(0, 0, 200, 150);
+  // Each pixel gets a colour of its own, so that a row or pixel out of place shows.
+  for (int y = 0; y < 150; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      c.Point(x, y, Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128});
+    }
+  }
   c.Point(1, 0, colors::kRed);
   c.Point(199, 149, colors::kBlue);
   std::string png = EncodePng(c);
+  std::string raw;
+  ASSERT_TRUE(InflateStoredPng(png, &raw));
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(Be32At(png, 16), 200u);
   EXPECT_EQ(Be32At(png, 20), 150u);
   EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
   EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
-  std::string raw = InflateStoredPng(png);
   ASSERT_EQ(raw.size(), 150u * (200 * 3 + 1));
+  // The canvas keeps its rows top to bottom as well, but without the filter bytes.
+  const std::string pixels(c.pixels().begin(), c.pixels().end());
+  ASSERT_EQ(pixels.size(), 150u * 200 * 3);
+  for (size_t y = 0; y < 150; ++y) {
+    EXPECT_EQ(raw[y * 601], '\0') << y;
+    EXPECT_EQ(raw.compare(y * 601 + 1, 600, pixels, y * 600, 600), 0) << y;
+  }
   // Each row starts with filter byte 0, so pixel 1 of the top row begins at offset 1 + 3.
   EXPECT_EQ(raw[0], '\0');
   EXPECT_EQ(raw.substr(1 + 3, 3), std::string("\xFF\0\0", 3));
   EXPECT_EQ(raw.substr(raw.size() - 3), std::string("\0\0\xFF", 3));
+}
+
+TEST(PictureExport, PngCutShortAnywhereIsRefused) {
+  const std::string png = EncodePng(RasterCanvas(3, 2));
+  std::string raw;
+  ASSERT_TRUE(InflateStoredPng(png, &raw));
+  EXPECT_EQ(raw.size(), 2u * (3 * 3 + 1));
+  for (size_t size = 0; size < png.size(); ++size) {
+    EXPECT_FALSE(InflateStoredPng(png.substr(0, size), &raw)) << size;
+  }
+  // A byte too many after the closing chunk is a fault as well.
+  EXPECT_FALSE(InflateStoredPng(png + '\0', &raw));
 }
 
 TEST(PictureExport, BmpRowsAreBottomUpBgrAndPaddedToFourBytes) {
